A path file that contains segment headers, the lines starting with `>`, is refused at the first such line with "x and y must be numbers", although its coordinates are sound. Users have to strip the headers by hand before they can use a line kept in multi-segment form. Accept these headers in path files, whether or not `-M` is given for the data. Segments that touch, each starting at the place where the one before it ends, should make one path. Where a segment starts elsewhere, refuse the file, naming the line where it starts and the line where the previous segment ends.

The reader of path text hands each line to `zem_parse_line` with a value-initialised `zem_io_mode`. In that mode `multi_segment` is false and `segment_marker` is a NUL character, so a line starting with `>` has no special meaning to the parser. It is treated as a data line whose first field is not a number. The loop passes over only lines with the status `ZEM_IO_NOTHING`, and therefore a header ends in the refusal "x and y must be numbers".

That message is misleading, because the line was never meant to hold numbers. The `>` marker is the family's own default for segment headers, so a line saved in that form is a natural thing to hand over as a path. The parser already has a status for this case, `ZEM_IO_SEGMENT_HEADER`, and the path reader just never asks for it.

The first question is what a header should mean in a path. A path is a single line, so the reader cannot treat the segments as separate things, and nothing in `path_vertices` could record where one ends. Skipping headers silently would be the easiest choice, but it would draw a connection across any gap between two segments. The user would get a path that the file does not describe, without a word about it.

Refusing any file with a second segment would be safe but too strict. Lines are often stored in pieces that touch, with the shared vertex written at the end of one piece and again at the start of the next. Such pieces do form one path. I therefore accept a segment when its first vertex is at the same place as the last vertex before it, and refuse it otherwise.

"The same place" already has a definition in `settle_path`. In the plane it means exactly equal coordinates. On the sphere it means unit vectors whose cross product is no longer than `parallel_cross_norm` and whose dot product is positive. The join test has to use the same definition, or the reader could accept a join that `settle_path` then keeps as two vertices in an ordinary case, or refuse one that it would merge.

For this reason I move the comparison out of the loop in `settle_path` into a helper, `relation_between`, which takes two indices into the vertices and answers `apart`, `same` or `antipodal`. The reader compares the last two vertices stored, and `settle_path` compares vertex `k` with vertex `kept - 1`. The three answers are needed because `settle_path` must still tell a repeated vertex from an antipodal one, which it refuses with the same text as before.

Working from indices also makes the array `last` unnecessary, because the last vertex kept is always at `kept - 1` and `kept` never passes `k`. The price is that the unit vector of the kept vertex is computed again for each comparison. It comes from the same coordinates through the same function, so the result of the comparison does not change, and I consider a second conversion per vertex acceptable for a path. The guard on `kept` stays in the loop, since the first vertex has nothing before it to compare with.

In the reader, a header only sets a flag, `segment_starts`, and the decision waits for the next vertex. This handles the odd positions without special code. A header before the first vertex is harmless because there is no earlier vertex, two headers in a row count as one, and a header at the end of the file starts an empty segment that no vertex contradicts. The flag is cleared after every stored vertex, so the rest of a segment is read as before.

Take a geographic file `p.txt` with the six lines `> a`, `0 0`, `10 0`, `> b`, `10 0` and `10 5`. At present it fails at once with "Path file p.txt, line 1: x and y must be numbers". With the change the reader stores four vertices from lines 2, 3, 5 and 6. The vertex of line 5 is at the place of line 3, so the segment is accepted, and `settle_path` then merges the two and leaves three vertices with the line numbers 2, 3 and 6.

Now let line 5 hold `11 0` instead. The vertices of lines 3 and 5 are one degree apart on the equator, so the cross product has a length of about 0.017, far above `parallel_cross_norm`, which is about 8.9e-16. The file is refused with a message that names line 5 as the start of the segment and line 3 as the end of the one before it. I name both because the user has to compare the two, and other lines may lie between them.

On the sphere a segment that ends at longitude 190 and one that starts at longitude -170 on the same latitude should join, because these are one place. The helper gives that result through the unit vectors, and it does the same for two different longitudes at a pole. In the plane 190 and -170 are different x values, and the segment is refused. A segment that starts at the antipode of the previous end is also a gap, so the reader refuses it there.

The order of the checks matters for the message. `check_vertex` runs first, so a first vertex with a latitude of 95 is reported for its latitude and not for a gap. The join test runs only when no failure is pending. It also comes after the vertex has been stored, because `relation_between` works on stored vertices. Its failure sets `failure` like the others, so the loop ends and the field buffer is still freed.

The marker is fixed at `>` and does not follow `-M<flag>`. That option describes the data, and `read_path_text` receives only the text, its length, the name and `geographic`. Both callers of `settle_path` that I know of, the fuzz target and the surface path, run it after a successful read, so merging the repeated vertex is already taken care of. I rely on `zem_parse_line` to set the header status once `multi_segment` and `segment_marker` are given, which its declaration suggests but which a test should confirm.

A test should pin down the joined file above with its final line numbers, the gap with both line numbers in its message, and a join across longitudes 360 apart that succeeds with `geographic` and fails without it. It should also cover headers at the start, doubled and at the end of the file. Because the comparison in `settle_path` moves, the cases of a merged run, an antipodal pair such as longitudes 0 and 180 on the equator, and a path at a single place deserve a check as well, with unchanged results.

@@ -1,5 +1,6 @@
 // Reading a path's vertices, with every refusal naming the file and line
-// (or the vertex) at fault.
+// (or the vertex) at fault. A path file may hold segment headers; a path is
+// one line, so each segment has to start where the one before it ends.
 #include "path_file.h"
 
 #include <cerrno>
@@ -15,6 +16,10 @@
 // Two unit vectors this near parallel are one place, or antipodes: the
 // sphere's own bound for C and E (4 ulps of 1, about 6 nm on the Earth).
 constexpr double parallel_cross_norm = 4 * DBL_EPSILON;
+
+// What a segment header of a path file starts with: the family's default marker. -M<flag> speaks of
+// the data and does not change it.
+constexpr char path_segment_marker = '>';
 
 // An empty name marks vertices given as arrays, so the same number reads as a vertex count from 1
 // instead of a file line.
@@ -41,15 +46,54 @@
 // The conversion takes latitude before longitude, the reverse of the order used here.
 void unit_vector(double lon, double lat, double out[3]) { zem_geo_to_cart(&lat, &lon, out, 1); }
 
+// How two vertices lie to each other; `antipodal` occurs only on the sphere.
+enum class place_relation { apart, same, antipodal };
+
+// Compares the vertices at two indices of `v`. The one definition of "one place", for merging
+// vertices and for joining segments alike.
+place_relation relation_between(const path_vertices &v, size_t earlier, size_t later, bool geographic) {
+    if (!geographic) {
+        // In the plane only exactly equal coordinates are one place.
+        bool equal = v.x[earlier] == v.x[later] && v.y[earlier] == v.y[later];
+        return equal ? place_relation::same : place_relation::apart;
+    }
+    double a[3], b[3], cross[3];
+    unit_vector(v.x[earlier], v.y[earlier], a);
+    unit_vector(v.x[later], v.y[later], b);
+    zem_cross3(a, b, cross);
+    // The cross product's length is the sine of the angle, near 0 both at 0 and at 180 degrees; the
+    // dot product's sign tells them apart. Longitudes 0 and 180 on the equator give a dot product
+    // of -1 and are antipodal.
+    bool parallel = std::sqrt(zem_dot3(cross, cross)) <= parallel_cross_norm;
+    if (!parallel) return place_relation::apart;
+    return zem_dot3(a, b) > 0 ? place_relation::same : place_relation::antipodal;
+}
+
+// For the vertex stored last, when it is the first one after a segment header: it must repeat the
+// place of the vertex before it. The repeated vertex is left for settle_path to merge.
+run_failure check_segment_start(const path_vertices &v, bool geographic) {
+    const size_t first = v.x.size() - 1;
+    // The path's own first vertex continues nothing.
+    if (first == 0) return {};
+    if (relation_between(v, first - 1, first, geographic) == place_relation::same) return {};
+    return run_failed("%s: the segment starting here does not continue the one before it, which ends on line %ld; "
+                      "a path cannot have gaps",
+                      where(v, v.line[first]).c_str(), v.line[first - 1]);
+}
+
 }   // namespace
 
 run_failure read_path_text(const char *text, size_t length, const char *name, bool geographic, path_vertices &out) {
     out = path_vertices{};
     out.name = name;
     zem_field_buffer fields{};
-    const zem_io_mode mode{};
+    zem_io_mode mode{};
+    mode.multi_segment = true;
+    mode.segment_marker = path_segment_marker;
     run_failure failure;
     long line = 0;
+    // Set by a segment header until the next vertex is read.
+    bool segment_starts = false;
     // A copy with a NUL after every line: the field scanner looks one byte
     // past a line for a digit.
     std::string copy(text, length);
@@ -73,6 +117,12 @@
         // Tested before the count, so that a line without a record is passed over and not refused
         // for having fewer than two numbers.
         if (record.status & ZEM_IO_NOTHING) continue;
+        // Only noted here and judged at the next vertex, so that a header with no vertex after it
+        // does no harm.
+        if (record.status & ZEM_IO_SEGMENT_HEADER) {
+            segment_starts = true;
+            continue;
+        }
         if (record.fault != ZEM_FAULT_NONE || record.count < 2) {
             failure = run_failed("%s: x and y must be numbers", where(out, line).c_str());
             break;
@@ -84,6 +134,9 @@
         out.x.push_back(x);
         out.y.push_back(y);
         out.line.push_back(line);
+        // A vertex refused above keeps its own message.
+        if (segment_starts && !failure.failed) failure = check_segment_start(out, geographic);
+        segment_starts = false;
     }
     zem_free(fields.values);
     return failure;
@@ -121,36 +174,20 @@
 // read. After a failure the arrays may be partly compacted.
 run_failure settle_path(path_vertices &v, bool geographic) {
     size_t kept = 0;
-    double last[3] = {0, 0, 0};
     for (size_t k = 0; k < v.x.size(); ++k) {
-        double here[3] = {0, 0, 0};
-        bool same;
-        if (geographic) {
-            unit_vector(v.x[k], v.y[k], here);
-            double cross[3];
-            zem_cross3(last, here, cross);
-            // The cross product's length is the sine of the angle, near 0 both at 0 and at 180
-            // degrees; the dot product's sign tells them apart. Longitudes 0 and 180 on the
-            // equator give a dot product of -1 and are refused. Before the first vertex is kept,
-            // `last` is zero and would look parallel to everything, hence the test of `kept`.
-            bool parallel = kept > 0 && std::sqrt(zem_dot3(cross, cross)) <= parallel_cross_norm;
-            same = parallel && zem_dot3(last, here) > 0;
-            if (parallel && !same)
-                return run_failed("%s: the vertex is antipodal to the one before it, and the great circle between "
-                                  "them is not defined",
-                                  where(v, v.line[k]).c_str());
-        } else {
-            // In the plane only exactly equal coordinates merge.
-            same = kept > 0 && v.x[k] == v.x[kept - 1] && v.y[k] == v.y[kept - 1];
-        }
-        if (same) continue;
+        // Comparison is with the last vertex kept, not the last one read, so a run of tiny steps
+        // cannot merge without limit. The first vertex has none before it and is always kept.
+        place_relation relation = place_relation::apart;
+        if (kept > 0) relation = relation_between(v, kept - 1, k, geographic);
+        if (relation == place_relation::antipodal)
+            return run_failed("%s: the vertex is antipodal to the one before it, and the great circle between "
+                              "them is not defined",
+                              where(v, v.line[k]).c_str());
+        if (relation == place_relation::same) continue;
         v.x[kept] = v.x[k];
         v.y[kept] = v.y[k];
         v.line[kept] = v.line[k];
         ++kept;
-        // Comparison is with the last vertex kept, not the last one read, so a run of tiny steps
-        // cannot merge without limit.
-        for (int i = 0; i < 3; ++i) last[i] = here[i];
     }
     // Must come first, as the next message reads the last element of `line`.
     if (v.x.empty()) return run_failed("%s holds no vertices: a path needs two distinct ones", what(v).c_str());
